The context menu tests run a grouping entry on a menu that the test builds itself, and always for the first open study. A right click in the tree is used only to read the menu's texts. If the tree passed the wrong study or grouping to the menu, these tests would still pass. Please cover the name filter, inversion, same-colour ticks, colour change and empty ACC burst space as a user reaches them: chosen from the menu shown for a right-clicked row of a second open study, with grouping names that exist in both studies. The existing checks stay.

The fixture has two ways to reach a grouping menu, and neither covers the whole path. triggerGroupingEntry takes a grouping index and a text, and its comments say that the menu is built directly and not shown. menuShownFor does go through the tree: it finds the row's position, calls prepareTreeWidgetContextMenu and reads the popup. It only collects texts and closes the popup, though, so no action of a shown menu ever runs.

The step between the two is therefore untested. When the user right-clicks a row, the window has to work out which study and which grouping the row belongs to, and give both to the menu. With one study open, a wrong study can hardly show up. With two studies that both have a grouping "B", a lookup by name, or one that falls back to the first study, would bring up a perfectly normal menu that changes the wrong data.

The helpers also lean towards the first study. study and grouping accept a gang index that defaults to 0, but triggerGroupingEntry has no such parameter, and checks reads studyRow() without an argument. A test that wanted to look at the ticks of a second study would have to write the loop itself.

Take the name filter as an example. With two copies of the three-grouping study open and "B" as the answer, the present checks() can only report the first study's ticks, whichever study's row was meant. With a gang parameter, checks(1) reports the second study's ticks, and after "Show by Name" on one of its rows I expect false, true, false for "A", "B" and "C". Choosing "Invert Visible Groupings" afterwards must give true, false, true.

The smallest extension is to let menuShownFor optionally choose an entry. It already has the row lookup, the itemAt check and the zero timer that runs inside the popup's event loop, and a second function with the same timer logic would only duplicate that. I pass the choice as a pointer that defaults to null. An empty text would be a poor marker for "choose nothing", because a separator normally has an empty text and could match it. Calls that only want the texts stay as they are.

The order inside the timer matters. I look up the action while the popup is open, close the popup, and only then trigger the action. A real click on a QMenu also hides the menu before the action runs, so the handler sees the same situation. The action is still alive at that point: if the popup runs its own loop, that loop cannot return before the timer's lambda does, and a menu that deletes itself on closing does so through a deferred delete. The pointer to the chosen text is safe for the same reason as the reference to shown, since the lambda runs before menuShownFor returns.

A choice that silently does nothing would be the worst outcome for such a helper. chooseInTree therefore checks that the text appears exactly once in the menu that was shown. If no popup came up, the list is empty and the check fails. If the entry was renamed, the count is 0 and the check fails as well.

I considered turning triggerGroupingEntry itself into a right click and leaving only one path. That would push every existing test that calls it through a shown window and make them all depend on popup handling, although most of them are about what an entry does and not about how it is reached. Keeping the direct helper and stating in its comment what it bypasses is the calmer choice.

For the empty ACC entry I use grouping "B", which has fixes at 10 s and 20 s and no burst space in the shared test study. The existing tests place an empty burst 5 s before the fix that opens it, with ten samples at 1 Hz. So the first burst starts at 5000 and covers up to 15000 exclusively, and the fix at 20000 opens a second one at 15000. Each burst then holds exactly one fix. Today triggerGroupingEntry(1, ...) can only ask for this in the first study. In the new test the space must appear under "B" of the second study, while get_acc_burst_space("B") of the first study stays null.

The same test can go two steps further at little cost. Choosing the entry again on the same row must show the "Existing burst space" message and keep the same space object. Choosing it on "B" of the first study must then succeed without a message, because that study has no burst space there yet. This shows that the refusal, too, looks at the clicked study.

For the colour I record the colours of all groupings in both studies, change "B" in the second study, and compare everything with the expected table. Comparing with recorded colours avoids any assumption about the palette a second study gets. The sensor rows of the clicked grouping must follow, and a cancelled dialog, which the asker expresses as an invalid QColor, must leave the whole table as it is.

For the tick entries I check only the clicked study. Whether inversion or the same-colour entries should also reach other open studies is a question of intent, and the code I rely on probably limits them to the given study, but I do not want to fix that by accident. To make the same-colour part independent of the palette, the test gives "A" and "B" one colour and "C" another. Hiding from "A" then leaves only "C" ticked, and showing from "B" ticks all three.

The first test lists the eight menu texts inline. A second study's grouping row should bring up the same list, so I move the texts into one function and use it in both tests. The new menu test also confirms that the second study's own row and a GPS row bring up no menu. A later change to the menu's entries then needs one correction here.

Each new test shows the window before opening its studies, since a row needs a real position in the viewport for the right click. The first test does the same, so the pattern is already in use. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -38,7 +38,8 @@
   GuiGrouping* grouping(int i, int gang = 0) { return studyRow(gang)->groupings.at(size_t(i)); }
   QTreeWidget* tree() { return window->form()->treeWidget; }
 
-  // The grouping menu's action with that text, triggered; the menu is then deleted.
+  // The grouping menu's action with that text, triggered for a grouping of the first study without
+  // the tree; the menu is then deleted. chooseInTree goes through the right click instead.
   void triggerGroupingEntry(int g, const QString& text) {
     // The menu is built directly, not shown, and the unique_ptr deletes it on return. Only the
     // first action with exactly this text is triggered.
@@ -50,14 +51,26 @@
       }
     ADD_FAILURE() << "no entry " << text.toStdString();
   }
-  // The grouping ticks in tree order, one per grouping.
-  std::vector<bool> checks() {
+  // The grouping ticks of one study in tree order, one per grouping.
+  std::vector<bool> checks(int gang = 0) {
     std::vector<bool> out;
-    for (GuiGrouping* g : studyRow()->groupings) out.push_back(g->checked);
+    for (GuiGrouping* g : studyRow(gang)->groupings) out.push_back(g->checked);
     return out;
   }
-  // The texts of the menu the tree shows for a right click on `item` (empty: no menu).
-  QStringList menuShownFor(QTreeWidgetItem* item, QPoint pos = QPoint()) {
+  // A shown window with the same study opened twice, so every grouping name exists in both.
+  void showTwoStudies() {
+    window->show();
+    openStudy(treetest::threeGroupings());
+    openStudy(treetest::threeGroupings());
+  }
+  // Right-clicks the grouping's row and chooses the entry with that text from the menu shown.
+  void chooseInTree(int g, const QString& text, int gang) {
+    const QStringList shown = menuShownFor(grouping(g, gang)->treeItem, QPoint(), &text);
+    EXPECT_EQ(shown.count(text), 1) << "entry " << text.toStdString();
+  }
+  // The texts of the menu the tree shows for a right click on `item` (empty: no menu). With
+  // `choose`, the first entry with that text is triggered as well.
+  QStringList menuShownFor(QTreeWidgetItem* item, QPoint pos = QPoint(), const QString* choose = nullptr) {
     // Expanding and scrolling first gives the item a visible rectangle. itemAt then checks that
     // the centre point really hits that row.
     if (item) {
@@ -70,10 +83,16 @@
     // The zero timer is queued before the menu is prepared. If a popup runs its own event loop,
     // the timer fires inside it, records the texts with separators as "-" and closes the popup so
     // the loop ends.
-    QTimer::singleShot(0, window.get(), [&shown] {
+    QTimer::singleShot(0, window.get(), [&shown, choose] {
       if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* a : menu->actions()) shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+          shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+          if (choose && !chosen && a->text() == *choose) chosen = a;
+        }
+        // As with a real click, the popup is closed before the action runs.
         menu->close();
+        if (chosen) chosen->trigger();
       }
     });
     window->prepareTreeWidgetContextMenu(pos);
@@ -84,6 +103,13 @@
   }
 };
 
+// The menu of a grouping row, separators as "-".
+QStringList groupingEntries() {
+  return {"Show by Name", "Invert Visible Groupings", "Show all Groupings of same Color",
+          "Hide all Groupings of same Color", "Change Color", "-", "Create empty ACC Burst Space",
+          "Show Event Editor"};
+}
+
 // One grouping "G" with fixes at 0 s, 3 s and 10 s and nothing else.
 std::unique_ptr<mbstudy> fixesOnly() {
   StudyMaps maps;
@@ -98,10 +124,7 @@
   // neither does the study row.
   EXPECT_TRUE(menuShownFor(nullptr, QPoint(5, tree()->viewport()->height() - 2)).isEmpty());
   EXPECT_TRUE(menuShownFor(studyRow()->treeItem).isEmpty());
-  EXPECT_EQ(menuShownFor(grouping(1)->treeItem),
-            (QStringList{"Show by Name", "Invert Visible Groupings", "Show all Groupings of same Color",
-                         "Hide all Groupings of same Color", "Change Color", "-", "Create empty ACC Burst Space",
-                         "Show Event Editor"}));
+  EXPECT_EQ(menuShownFor(grouping(1)->treeItem), groupingEntries());
   EXPECT_TRUE(menuShownFor(grouping(0)->sensors.at(1)->treeItem).isEmpty());  // a GPS row
 
   std::unique_ptr<QMenu> menu(window->createContextMenuForGuiGrouping(studyRow(), study(), grouping(0)));
@@ -198,6 +221,52 @@
   EXPECT_EQ(study()->get_acc_burst_space("C"), nullptr);
 }
 
+TEST_F(TreeMenusTest, ASecondStudysRowsBringUpTheSameMenus) {
+  showTwoStudies();
+  for (int gang : {0, 1}) {
+    SCOPED_TRACE(gang);
+    EXPECT_TRUE(menuShownFor(studyRow(gang)->treeItem).isEmpty());
+    EXPECT_EQ(menuShownFor(grouping(1, gang)->treeItem), groupingEntries());
+    EXPECT_TRUE(menuShownFor(grouping(0, gang)->sensors.at(1)->treeItem).isEmpty());  // a GPS row
+  }
+}
+
+TEST_F(TreeMenusTest, EmptyAccChosenInTheTreeGoesToTheClickedStudy) {
+  showTwoStudies();
+  const size_t rows = grouping(1, 1)->sensors.size();
+  const size_t otherRows = grouping(1, 0)->sensors.size();
+  const int members = window->getVirtualBurstSpace().getNumMembers();
+  const size_t asked = messages.size();
+  chooseInTree(1, "Create empty ACC Burst Space", 1);
+  EXPECT_EQ(messages.size(), asked);
+
+  // "B" has fixes at 10 s and 20 s: too far apart for one burst of ten seconds.
+  const BurstSpace* space = study(1)->get_acc_burst_space("B");
+  ASSERT_NE(space, nullptr);
+  ASSERT_EQ(space->getNumBursts(), 2);
+  EXPECT_EQ(space->entries_[0].getStartTimestamp(), 5000);
+  EXPECT_EQ(space->entries_[1].getStartTimestamp(), 15000);
+  const IEventsByBursts* index = study(1)->get_events_by_bursts(BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY, "B");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->getNumGpsEventsByBurstNo(0), 1);
+  EXPECT_EQ(index->getNumGpsEventsByBurstNo(1), 1);
+  ASSERT_EQ(grouping(1, 1)->sensors.size(), rows + 1);
+  EXPECT_EQ(grouping(1, 1)->sensors.back()->name, "ACC n=2");
+  EXPECT_EQ(window->getVirtualBurstSpace().getNumMembers(), members + 1);
+  // The grouping of the same name in the first study gets neither a space nor a row.
+  EXPECT_EQ(study(0)->get_acc_burst_space("B"), nullptr);
+  EXPECT_EQ(grouping(1, 0)->sensors.size(), otherRows);
+
+  // The same row now refuses, while the first study's row still accepts.
+  chooseInTree(1, "Create empty ACC Burst Space", 1);
+  ASSERT_EQ(messages.size(), asked + 1);
+  EXPECT_EQ(messages.back().title, "Existing burst space");
+  chooseInTree(1, "Create empty ACC Burst Space", 0);
+  EXPECT_EQ(messages.size(), asked + 1);
+  EXPECT_NE(study(0)->get_acc_burst_space("B"), nullptr);
+  EXPECT_EQ(study(1)->get_acc_burst_space("B"), space);
+}
+
 TEST_F(TreeMenusTest, NameFilterInversionAndSameColourTickGroupings) {
   StudyMaps maps;
   for (const char* n : {"Alpha", "Beta", "alps"}) maps.event_spaces[n] = treetest::eventSpace(n, {{1000, 1, 1}});
@@ -251,6 +320,48 @@
   }
   EXPECT_EQ(grouping(0)->treeItem->background(1).color(), QColor(Qt::blue));
   EXPECT_NE(grouping(1)->color, QColor(Qt::blue));
+}
+
+TEST_F(TreeMenusTest, TickEntriesChosenInTheTreeReachTheClickedStudy) {
+  showTwoStudies();
+  asker->text = QStringLiteral("B");
+  chooseInTree(2, "Show by Name", 1);
+  EXPECT_EQ(checks(1), (std::vector<bool>{false, true, false}));
+  chooseInTree(0, "Invert Visible Groupings", 1);
+  EXPECT_EQ(checks(1), (std::vector<bool>{true, false, true}));
+
+  // "A" and "B" share a colour that "C" does not have.
+  grouping(0, 1)->setColor(QColor(Qt::magenta));
+  grouping(1, 1)->setColor(QColor(Qt::magenta));
+  grouping(2, 1)->setColor(QColor(Qt::cyan));
+  chooseInTree(0, "Hide all Groupings of same Color", 1);
+  EXPECT_EQ(checks(1), (std::vector<bool>{false, false, true}));
+  chooseInTree(1, "Show all Groupings of same Color", 1);
+  EXPECT_EQ(checks(1), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TreeMenusTest, ColourChosenInTheTreeChangesOnlyTheClickedGrouping) {
+  showTwoStudies();
+  // The colours of both studies' groupings, in tree order.
+  auto colours = [this] {
+    std::vector<QColor> out;
+    for (int gang : {0, 1})
+      for (GuiGrouping* g : studyRow(gang)->groupings) out.push_back(g->color);
+    return out;
+  };
+  std::vector<QColor> expected = colours();
+  ASSERT_EQ(expected.size(), 6u);
+  const QColor chosen(1, 2, 3);
+  asker->color = chosen;
+  chooseInTree(1, "Change Color", 1);
+  expected[4] = chosen;  // "B" of the second study, behind the first study's three
+  EXPECT_TRUE(colours() == expected);
+  EXPECT_EQ(grouping(1, 1)->treeItem->background(1).color(), chosen);
+  for (GuiSensor* s : grouping(1, 1)->sensors) EXPECT_EQ(s->color, chosen);
+
+  asker->color = QColor();  // cancelled
+  chooseInTree(0, "Change Color", 1);
+  EXPECT_TRUE(colours() == expected);
 }
 
 TEST_F(TreeMenusTest, ReferenceDataRecoloursOnlyItsOwnStudysNamedGroupings) {
